A project file can set a time format number that the program does not know. ProjectTimeFormat() then reports that raw number, so a caller comparing it with kTimeFormatMs can label millisecond times as frames. Unknown formats should read back as milliseconds, so that unit labels match the displayed times.

SetProjectTimeFormat stores whatever int it receives in g_timeFormat, and the getter loads that same value back. The header promises that anything but 1 and 2 behaves as 0, but the stored value does not deliver this to code that reads it. The project loader calls SetProjectTimeFormat with a format that probably comes straight from the file, so a damaged project, or one written with a format unknown here, can bring in any number. The clip pages choose their unit word by testing ProjectTimeFormat() == kTimeFormatMs, and that test fails for such a number.

Take SetProjectTimeFormat(7). Under the present lines ProjectTimeFormat() returns 7, so the clip page picks the frame unit, although by the header's rule the times themselves are shown in milliseconds. Under the new lines KnownTimeFormat(7) gives kTimeFormatMs, the getter returns 0, and the clip page picks the millisecond unit. SetProjectTimeFormat(1) stores 1 before and after, because kTimeFormatSmpte passes through unchanged.

I map the value when it is stored and not when it is read. There is a single store in the setter, and the getter can stay a plain relaxed load. Correcting the comparison in the clip pages would mend one caller and leave the same trap for the next. I also considered ignoring an unknown number, much as an unusable rate is refused, but then the format of the previously open project would stay in force, which contradicts the documented fallback to 0. The setter returns void, so its signature stays as it is and callers need no change.

A test should set 7 and -1 and expect kTimeFormatMs from the getter each time, ideally after setting kTimeFormatFrames first, so that a leftover earlier value would be caught. It should also check that all three known formats read back unchanged. One effect to keep in mind is that if saving writes the getter's value, a project loaded with an unknown format is probably saved with 0 from then on. That matches how its times are displayed, but the saving code still has to be checked.

@@ -36,6 +36,18 @@
   return rate > 0.0f && std::isfinite(rate);
 }
 
+// The format itself when it is one of the kTimeFormat values, otherwise milliseconds.
+int KnownTimeFormat(int format) {
+  switch (format) {
+    case kTimeFormatMs:
+    case kTimeFormatSmpte:
+    case kTimeFormatFrames:
+      return format;
+    default:
+      return kTimeFormatMs;
+  }
+}
+
 LONG Saturate(std::int64_t v) {
   if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
@@ -64,7 +76,10 @@
 }
 
 void SetProjectTimeFormat(int format) {
-  g_timeFormat.store(format, std::memory_order_relaxed);
+  // An unknown number, for example from a damaged project file, is stored as milliseconds, so that
+  // callers comparing ProjectTimeFormat() with kTimeFormatMs choose the unit that the times have.
+  // Keeping the previous format instead would carry it over from another project.
+  g_timeFormat.store(KnownTimeFormat(format), std::memory_order_relaxed);
 }
 
 // The constants are doubles and the arithmetic is extended, so that the
